The trace tests only cover lines and entries that are already in memory. Nothing checks reading a trace from files on disk, or making a replay plan while the lines come in. Mistakes in file order, line numbers, refused input or the incremental plan would go unnoticed.

Please add tests that a rotated trace is read in the order given with correct places, that a missing file, a directory, a non-trace, an oversized file and a stop request are refused, and that a plan made incrementally matches the one from a complete list.

The replay tests here start from a vector of strings. The helper `entries` turns it into a vector of `TraceEntry`, and `buildPlan` receives that complete list. This is convenient for checking how a plan comes out, but it is only one of the two ways the simulator's headers offer. `tracereader.h` declares `readTrace`, which hands over entries from files as they come, and `replayplan.h` declares `PlanMaker`, which takes them one at a time. I find no check of either in these tests.

That matters because the incremental way is the one meant for real traces. The header comments say that a long trace is never held whole and that only the chosen port's plan is kept. A replay therefore probably goes through `readTrace` and `PlanMaker`, while the tests exercise the variant for lines already read. If the two drifted apart, the present checks on `buildPlan` could still pass.

The need falls into two halves. The first is the file reader: which file comes first, what number a line gets, and which inputs are refused. The second is the plan: `buildPlan` is documented as the same thing from lines already read, and that promise deserves a direct check. I keep both halves together because they form one path from the files to the steps.

For the file half I need real files, since `readTrace` takes paths. I add a small class, `TraceFile`, which writes its lines under gtest's temporary directory and removes the file in its destructor. A failed `ASSERT` returns early from the test, so cleanup in the destructor is more reliable than a `std::remove` call at the end. Each test uses its own file names, so tests of one run in parallel processes do not overwrite each other's files.

The file is opened in binary mode and every line ends in a plain newline. This keeps the size predictable, which the oversize check relies on. I also check that the stream is still good after `close`, so a full or read-only temporary directory shows up as a write failure and not as a puzzling complaint about the trace.

The order test uses two files, as after a rotation. The older one holds an `open` line, then `2000 - dev sneeze`, then a `gone` line, and the newer one holds a single `tx` line. `sneeze` is no event in the table in `traceevent.h`, so the reader should skip that line. The expected entries are file 0 line 1, file 0 line 3, and file 1 line 1.

The skipped line sits in the middle on purpose. A reader that counted only the entries it delivers would give the `gone` line the number 2, and every message about a later line would then point at the wrong place. A file without a bad line could not tell the two ways of counting apart. I put a valid line first so that the file is clearly a trace.

For refusals I go by the contract in the header: the result is false, with a message naming the file, when a file cannot be read, is no file or is not a trace at all. One loop covers a missing path, the temporary directory itself and a text file without a trace line. It looks for the path inside the message and does not compare the whole text, because the wording is not something these tests should fix.

The size limit gets a value derived from the input. The line `2000 - dev tx seq=6 position [a5 06 02 00 18 5e]` has 48 characters, so the file has 49 bytes with its newline. With `maxFileBytes` set to 48 the reader must refuse it, while the same file is accepted with the default limits at the start of the test. That first acceptance also shows that the later refusals come from the limits and not from the content.

The stop flag is checked both ways with the same file. With the flag at 0 the read succeeds, and with the flag at 1 it returns false. For this case I check only the result, because a stop request is not the fault of a particular file and I do not want to pin down what its message says. Pipes are also accepted by the reader, but creating one is specific to the platform, so I leave them out.

For the plan half, `planStreamed` feeds a list of entries to a `PlanMaker` and returns what `finish` returns. `expectSameStreamed` then compares the result with a plan from `buildPlan`: the port, the number of steps, each step's line and request, and each send with its kind, delay, count, bytes, frame and the two fields about late replies. Repeating all the hand-written expectations for a second plan would be longer and would have to be kept in step by hand.

The existing tests already contain the awkward traces, so I hang the comparison on them. The first has a late answer and made-up noise, and its plan for `dev` has 3 steps. The second has recorded bytes and damaged frames, and its plan has 4 steps. The empty port name is compared too, since there the maker has to choose `other` while entries are still arriving. None of the existing expectations changes.

The refusal of an unknown port needs its own check, because there is no plan to compare. Today `buildPlan` with `nosuch` must give `the trace holds no request to port nosuch; it has: other dev`. I ask `PlanMaker` for the same port and expect false and that same text. It gets a fresh plan and a separate string, so a message left over from the earlier call cannot satisfy the check.

Finally, one test joins the halves and lets `readTrace` feed a `PlanMaker` directly from two files. The request with sequence number 6 is on line 2 of the older file and is answered 1100 microseconds later. The one with sequence number 9 is on line 1 of the newer file and is answered after 2000. The test pins both delays, and it checks through `where` that each step names the right path and line. All of this needs only a few standard headers in addition, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,80 @@
         std::string(reinterpret_cast<const char *>(entry.frame.payload), entry.frame.len), "[a b]");
 }
 
+// A trace in a file of its own, which is removed with this object.
+class TraceFile
+{
+public:
+    TraceFile(const std::string &name, const std::vector<std::string> &lines)
+        : m_path(::testing::TempDir() + "devsim-test-" + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        for (const std::string &line : lines)
+            out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TraceFile() { std::remove(m_path.c_str()); }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(TraceReader, readsFilesInOrderWithTheirPlaces)
+{
+    // The line in the middle is skipped, but counted.
+    const TraceFile older(
+        "order.1", {"1000 - dev open /dev/pts/1", "2000 - dev sneeze", "3000 1 dev gone"});
+    const TraceFile newer("order", {"4000 - dev tx seq=7 position [a5 07 02 00 2f 6e]"});
+    const std::vector<std::string> files = {older.path(), newer.path()};
+    std::vector<TraceEntry> got;
+    std::string error;
+    ASSERT_TRUE(readTrace(files, [&](const TraceEntry &e) { got.push_back(e); }, error)) << error;
+    const struct
+    {
+        uint32_t file;
+        uint32_t line;
+        TraceEvent event;
+    } want[] = {{0, 1, TraceEvent::Open}, {0, 3, TraceEvent::Gone}, {1, 1, TraceEvent::Tx}};
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].place.file, want[i].file) << i;
+        EXPECT_EQ(got[i].place.line, want[i].line) << i;
+        EXPECT_EQ(got[i].event, want[i].event) << i;
+    }
+}
+
+TEST(TraceReader, refusesFilesItCannotReplay)
+{
+    const std::string line = "2000 - dev tx seq=6 position [a5 06 02 00 18 5e]";
+    const TraceFile good("refuse-good", {line});
+    const TraceFile text("refuse-text", {"no trace", "at all"});
+    const auto ignore = [](const TraceEntry &) {};
+    std::string error;
+    ASSERT_TRUE(readTrace({good.path()}, ignore, error)) << error;
+    // No such file, a directory, no trace: the message names each.
+    for (const std::string &path : {good.path() + ".missing", ::testing::TempDir(), text.path()}) {
+        error.clear();
+        EXPECT_FALSE(readTrace({path}, ignore, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+
+    TraceReadLimits small;
+    small.maxFileBytes = line.size(); // the newline is one too many
+    EXPECT_FALSE(readTrace({good.path()}, ignore, error, small));
+
+    volatile std::sig_atomic_t stop = 0;
+    TraceReadLimits stoppable;
+    stoppable.stop = &stop;
+    EXPECT_TRUE(readTrace({good.path()}, ignore, error, stoppable)) << error;
+    stop = 1;
+    EXPECT_FALSE(readTrace({good.path()}, ignore, error, stoppable));
+}
+
 std::vector<TraceEntry> entries(const std::vector<std::string> &lines)
 {
     std::vector<TraceEntry> out;
@@ -75,6 +153,51 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Makes the plan from one entry after the other, as when a file is being read.
+bool planStreamed(const std::vector<TraceEntry> &trace, const std::string &portOf,
+    ReplayPlan &plan, std::string &error)
+{
+    PlanMaker maker(portOf, plan);
+    for (const TraceEntry &e : trace)
+        maker.add(e);
+    return maker.finish(error);
+}
+
+std::vector<uint8_t> frameBytes(const vesk::Frame &f)
+{
+    std::vector<uint8_t> out {f.seq, f.cmd, f.len};
+    out.insert(out.end(), f.payload, f.payload + f.len);
+    return out;
+}
+
+// The plan made entry by entry is the one buildPlan made of them all.
+void expectSameStreamed(
+    const std::vector<TraceEntry> &trace, const std::string &portOf, const ReplayPlan &want)
+{
+    ReplayPlan got;
+    std::string error;
+    ASSERT_TRUE(planStreamed(trace, portOf, got, error)) << error;
+    EXPECT_EQ(got.port, want.port);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        const ReplayStep &step = got.steps[i];
+        const ReplayStep &wanted = want.steps[i];
+        EXPECT_EQ(step.place.line, wanted.place.line) << "step " << i;
+        EXPECT_EQ(frameBytes(step.request), frameBytes(wanted.request)) << "step " << i;
+        ASSERT_EQ(step.sends.size(), wanted.sends.size()) << "step " << i;
+        for (size_t k = 0; k < wanted.sends.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(i) + " send " + std::to_string(k));
+            EXPECT_EQ(step.sends[k].kind, wanted.sends[k].kind);
+            EXPECT_EQ(frameBytes(step.sends[k].frame), frameBytes(wanted.sends[k].frame));
+            EXPECT_EQ(step.sends[k].answers, wanted.sends[k].answers);
+            EXPECT_EQ(step.sends[k].count, wanted.sends[k].count);
+            EXPECT_EQ(step.sends[k].bytes, wanted.sends[k].bytes);
+            EXPECT_EQ(step.sends[k].delayUs, wanted.sends[k].delayUs);
+            EXPECT_EQ(step.sends[k].scaled, wanted.sends[k].scaled);
+        }
+    }
 }
 
 TEST(ReplayPlan, onePortsRequestsWithWhatFollowedThem)
@@ -96,9 +219,14 @@
     std::string error;
     ASSERT_FALSE(buildPlan(trace, "nosuch", plan, error));
     EXPECT_EQ(error, "the trace holds no request to port nosuch; it has: other dev");
+    ReplayPlan streamed;
+    std::string streamedError;
+    EXPECT_FALSE(planStreamed(trace, "nosuch", streamed, streamedError));
+    EXPECT_EQ(streamedError, error);
 
     ASSERT_TRUE(buildPlan(trace, "dev", plan, error)) << error;
     ASSERT_EQ(plan.steps.size(), 3u);
+    expectSameStreamed(trace, "dev", plan);
     EXPECT_EQ(plan.where(plan.steps[0].place), "t:2");
     EXPECT_TRUE(plan.steps[0].sends.empty());
     // The late answer hangs on the request after which it came, carries the
@@ -120,6 +248,7 @@
 
     ASSERT_TRUE(buildPlan(trace, "", plan, error));
     EXPECT_EQ(plan.port, "other"); // the first port asked anything
+    expectSameStreamed(trace, "", plan);
 }
 
 // A resync line with its bytes is sent as those bytes; one that has only the
@@ -145,6 +274,7 @@
     std::string error;
     ASSERT_TRUE(buildPlan(trace, "dev", plan, error)) << error;
     ASSERT_EQ(plan.steps.size(), 4u);
+    expectSameStreamed(trace, "dev", plan);
     ASSERT_EQ(plan.steps[0].sends.size(), 2u);
     EXPECT_EQ(plan.steps[0].sends[0].kind, ReplaySend::Recorded);
     EXPECT_EQ(plan.steps[0].sends[0].bytes, (std::vector<uint8_t> {0x00, 0xa5, 0x13}));
@@ -170,6 +300,32 @@
     EXPECT_EQ(plan.steps[3].sends[1].kind, ReplaySend::Reply);
 }
 
+// A rotated trace goes from its files straight into the plan.
+TEST(ReplayPlan, madeWhileFilesAreRead)
+{
+    const TraceFile older("plan.1",
+        {"1000 - other tx seq=1 identify [a5 01 01 00 c8 9d]",
+            "2000 - dev tx seq=6 position [a5 06 02 00 18 5e]",
+            "3100 - dev rx seq=6 position-reply position=4 [a5 06 82 02 00 04 c2 3d]"});
+    const TraceFile newer("plan",
+        {"4000 - dev tx seq=9 position [a5 09 02 00 34 6f]",
+            "6000 - dev rx seq=9 position-reply position=4 [a5 09 82 02 00 04 a7 c4]"});
+    const std::vector<std::string> files = {older.path(), newer.path()};
+    ReplayPlan plan;
+    PlanMaker maker("dev", plan);
+    std::string error;
+    ASSERT_TRUE(readTrace(files, [&](const TraceEntry &e) { maker.add(e); }, error)) << error;
+    ASSERT_TRUE(maker.finish(error)) << error;
+    plan.files = files;
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.where(plan.steps[0].place), older.path() + ":2");
+    EXPECT_EQ(plan.where(plan.steps[1].place), newer.path() + ":1");
+    ASSERT_EQ(plan.steps[0].sends.size(), 1u);
+    EXPECT_EQ(plan.steps[0].sends[0].delayUs, 1100);
+    ASSERT_EQ(plan.steps[1].sends.size(), 1u);
+    EXPECT_EQ(plan.steps[1].sends[0].delayUs, 2000);
+}
+
 // Messages name a command the program sent; one without a name shows its two hex digits.
 struct NamedCommand
 {
